Several tests in the setup assistant's test file step through the wizard in loops that end only when a certain page comes up. If a page ever refuses to be left, such a loop never ends, and the run hangs instead of reporting where the assistant stopped. The picture test has the opposite fault: it saves the wrong page under a page's name and still passes. A walk that gets stuck should fail its test promptly and show the page reached, and each picture should be taken only on its own page. Every present check must keep its strength.

Three of the tests that drive the assistant to its finish page do it the same way: they call `assistant.next()` for as long as `currentId()` differs from `Page::FinishPage`. That loop stands twice in the test that finishes the assistant and checks the "Document Monitor" title, once inside the two-pass loop over the stored templates, and once in the upgrade test. `pagesByEdition()` has two relatives of it: a forward loop that runs until `nextId()` is -1, and a backward loop that runs until the card page is shown.

None of these loops looks at whether a step had any effect. `QWizard::next()` leaves the wizard where it is when `validateCurrentPage()` answers false, and also when there is no next page. The assistant overrides both `validateCurrentPage()` and `nextId()`, so a mistake in either is just the kind of regression these tests exist to catch. Today such a mistake makes the test spin.

Suppose the rates page stopped accepting Next. Its id is 1, because `CardPage` is the first enumerator and `RatesPage` the second. The present loop compares 1 with 3, the id of `FinishPage`, calls `next()`, still has 1, and repeats that for good. The forward loop in `pagesByEdition()` is worse, since it appends the unchanged id on every turn and so `forward` grows as 0, 1, 1, 1 without end. The run stops only when Qt Test's own watchdog aborts the process, which also loses the results of the tests that come after.

`grabs()` fails in the other direction. It takes a picture, calls `next()` once and moves on to the next name, with no check that the page changed. With the same refusing rates page it would save the rates page as "firstrun-rates", then again as "firstrun-clients" and "firstrun-finish", and pass. The names and the pages are held together only by a comment about their order.

Both faults come from the same gap, which is that no step is checked. I want one helper, `walk()`, that takes the wizard, the id of the page to stop on and the step to use. It records the id of the starting page and then each page a step leads to. It ends when the wanted page is shown or when a step leaves the current id as it was.

Returning the list of pages is more useful than returning a bool. A `QVERIFY` on a bool would say only that the walk failed, whereas the list lets each test compare what it cares about. `pagesByEdition()` can compare the whole list with its expected pages, and the other tests can compare the last id with `FinishPage`. With the refusing rates page the list is 0, 1, so those tests fail at once with 1 against 3, which names the page to look at.

A limit on the number of steps would also end the loops, but it needs a number that has to follow the number of pages, and it says nothing about where the walk got stuck. Waiting with a `QTRY_` macro does not fit either: the present code reads `currentId()` directly after `next()`, so the page changes within the call and there is nothing to wait for. Comparing the id before and after a step is the direct test of the condition.

The walk cannot circle. `QWizard::next()` refuses a page that is already in its history, and `back()` removes the page it leaves and does nothing on the first page. Each step therefore reaches a new page, goes one nearer to the start, or ends the walk. This also covers a wizard that passes the wanted page by: the walk ends on whatever page comes last, and the comparison fails.

The forward check in `pagesByEdition()` needs some care, because its loop finds the end by `nextId()` and so notices an unexpected page after the finish page. A walk that stops on `FinishPage` would miss that. I keep the check by comparing `nextId()` with -1 straight after the walk. I do not want to find the end by stepping until nothing moves, because that would call `next()` on the finish page and run its validation, which probably has effects of its own.

For the way back, the helper takes the step as a pointer to a `QWizard` member function, with `&QWizard::next` as the default, so that `&QWizard::back` uses the same code. The pages then come in the order they are shown, where the present loop prepends them. In the single-user row that is 3, 2, 1, 0, so the expected list has to be `pages` reversed. The network row has no clients page and gives 3, 1, 0. The comparison is as strict as before: the same ids in the same relative order.

In the upgrade test the finish page is not the last one, and stopping by page id remains the right rule there. The check of the "Continue..." text and the single `next()` to `UpgradePage` already state what they expect, so they can stay. Only the comment that speaks of a loop has to change along with the loop.

In `grabs()` I put each name beside its page and walk to that page before taking the picture. The first walk starts on the card page and returns at once, and each later one takes a single step. A page that cannot be reached now fails the test before a picture is saved under its name. The closing `next()` on the finish page, which the present comment describes as staying where it is, is no longer needed and goes away. The picture names stay as they are.

The early end of a walk never happens while the assistant works, so no test of the assistant exercises it. I therefore want a small test of the helper itself, and for that `walk()` takes a `QWizard &` and not the assistant's own class. A plain wizard with a card page, a rates page whose `validatePage()` answers false and a finish page is enough. Walking forward to the finish must give 0, 1. Walking back towards `UpgradePage`, which this wizard does not have, must give 1, 0, because `back()` has no effect on the first page. If the helper lost its stop condition, this is the test that would hang, which points at the right place.

For a working assistant the walks take the same steps as the loops do now, apart from that last `next()` in `grabs()`. The `next()` and `back()` calls, the alerts and the finish clicks come in the same order, so what the tests check after a walk should be unaffected. No new include is needed, since `QWizardPage` is declared together with `QWizard`, which the assistant's header already includes.

@@ -126,6 +126,22 @@
     return true;
 }
 
+// Walks the wizard by Next, or by Back when given that step, until it shows the page "last". The
+// ids of the pages shown are returned in the order of the walk, beginning with the one it started
+// on. A step that leaves the wizard where it is ends the walk early, so that the caller's
+// comparison fails with the page reached and the test does not loop for good.
+QList<int> walk(QWizard &wizard, int last, void (QWizard::*step)() = &QWizard::next)
+{
+    QList<int> shown{wizard.currentId()};
+    while (shown.constLast() != last) {
+        (wizard.*step)();
+        if (wizard.currentId() == shown.constLast())
+            break;
+        shown.append(wizard.currentId());
+    }
+    return shown;
+}
+
 } // namespace
 
 // The setup assistant offscreen against the in-process service: pages by edition, the
@@ -140,6 +156,7 @@
     // row added here, so the two names must change together.
     void pagesByEdition_data();
     void pagesByEdition();
+    void walkEndsWhereTheWizardStays();
     void droppedCards_data();
     void droppedCards();
     void cardFromThePicker();
@@ -205,28 +222,36 @@
     JUVFirstRunController &assistant = JUVFirstRunController::sharedFirstRunController();
     assistant.prepareForStart();
     assistant.show();
-    QList<int> forward{assistant.currentId()};
-    // QWizard's nextId() is -1 on the last page, so the walk finds its own end and an unexpected
-    // extra page would show up in the comparison.
-    while (assistant.nextId() != -1) {
-        assistant.next();
-        forward.append(assistant.currentId());
-    }
-    QCOMPARE(forward, pages);
+    QCOMPARE(walk(assistant, Page::FinishPage), pages);
+    // QWizard's nextId() is -1 on the last page. The walk stops at the finish page by its id, so
+    // an unexpected extra page after it would show up only here.
+    QCOMPARE(assistant.nextId(), -1);
     QCOMPARE(assistant.currentPage()->findChild<QLabel *>(u"finishNote"_s)->text(), finishNote);
     // Spaces in the row's tag become hyphens in the picture's name: "network client" gives
     // "setup-assistant-finish-network-client".
     grabLightAndDark(assistant, u"setup-assistant-finish-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    // Back walks the same pages.
-    QList<int> back{assistant.currentId()};
-    // Prepending restores forward order. In the single-user row the list starts with the finish
-    // page, then gains the clients, rates and card pages in front, and so can be compared with the
-    // same expected list.
-    while (assistant.currentId() != Page::CardPage) {
-        assistant.back();
-        back.prepend(assistant.currentId());
-    }
-    QCOMPARE(back, pages);
+    // Back walks the same pages the other way round: in the single-user row the finish page comes
+    // first, then the clients, rates and card pages.
+    QCOMPARE(walk(assistant, Page::CardPage, &QWizard::back), QList<int>(pages.crbegin(), pages.crend()));
+}
+
+// The other tests rely on walk() to end when the assistant refuses a step. The assistant does not
+// refuse one while it works, so a plain wizard with a page that cannot be left stands in for it.
+void TestFirstRun::walkEndsWhereTheWizardStays()
+{
+    struct StayingPage : QWizardPage
+    {
+        bool validatePage() override { return false; }
+    };
+    QWizard wizard;
+    wizard.setPage(Page::CardPage, new QWizardPage);
+    wizard.setPage(Page::RatesPage, new StayingPage);
+    wizard.setPage(Page::FinishPage, new QWizardPage);
+    wizard.restart();
+    QCOMPARE(walk(wizard, Page::FinishPage), (QList<int>{Page::CardPage, Page::RatesPage}));
+    // This wizard has no upgrade page, so the way back ends at the first page, where Back has no
+    // effect.
+    QCOMPARE(walk(wizard, Page::UpgradePage, &QWizard::back), (QList<int>{Page::RatesPage, Page::CardPage}));
 }
 
 // Each string in "drops" is one drop, with the people in it separated by spaces; "taken" holds the
@@ -422,8 +447,7 @@
     std::unique_ptr<QMimeData> bob(program.cards({program.bob}));
     QVERIFY(assistant.acceptDroppedCards(bob.get()));
     assistant.show();
-    while (assistant.currentId() != Page::FinishPage)
-        assistant.next();
+    QCOMPARE(walk(assistant, Page::FinishPage).constLast(), int(Page::FinishPage));
     QCOMPARE(assistant.button(QWizard::FinishButton)->text(), u"Done"_s);
     assistant.button(QWizard::FinishButton)->click();
     QVERIFY(!assistant.isVisible());
@@ -443,8 +467,7 @@
     // still holds the single one from the first run.
     assistant.prepareForStart();
     assistant.show();
-    while (assistant.currentId() != Page::FinishPage)
-        assistant.next();
+    QCOMPARE(walk(assistant, Page::FinishPage).constLast(), int(Page::FinishPage));
     assistant.button(QWizard::FinishButton)->click();
     QCOMPARE(program.alerts.titles, QStringList{u"Document Monitor"_s});
 }
@@ -512,8 +535,7 @@
     for (int run = 0; run < 2; ++run) {
         assistant.prepareForStart();
         assistant.show();
-        while (assistant.currentId() != Page::FinishPage)
-            assistant.next();
+        QCOMPARE(walk(assistant, Page::FinishPage).constLast(), int(Page::FinishPage));
         assistant.button(QWizard::FinishButton)->click();
         QCOMPARE(storedTemplates(), after);
     }
@@ -610,10 +632,9 @@
     JUVFirstRunController &assistant = JUVFirstRunController::sharedFirstRunController();
     assistant.prepareForStart();
     assistant.show();
-    // For an upgrading user the finish page is not the last, so the loop stops by page id, and the
-    // Next button there leads on to the upgrade.
-    while (assistant.currentId() != Page::FinishPage)
-        assistant.next();
+    // For an upgrading user the finish page is not the last; the walk stops there by page id, and
+    // the Next button leads on to the upgrade.
+    QCOMPARE(walk(assistant, Page::FinishPage).constLast(), int(Page::FinishPage));
     QCOMPARE(assistant.button(QWizard::NextButton)->text(), u"Continue..."_s);
     assistant.next();
     QCOMPARE(assistant.currentId(), int(Page::UpgradePage));
@@ -640,11 +661,18 @@
     assistant.resize(620, 460);
     assistant.show();
     QVERIFY(QTest::qWaitForWindowExposed(&assistant));
-    // The names must follow the page order, since each picture is taken before moving on. After
-    // "finish" there is no further page, and next() stays where it is.
-    for (const QString &name : {u"card"_s, u"rates"_s, u"clients"_s, u"finish"_s}) {
+    // Each name stands beside the page its picture must show. The assistant is walked there first,
+    // so a page that cannot be reached fails the test before another one is saved under its name.
+    // The pages are in the order of Next, the only direction walked here.
+    const QList<std::pair<Page, QString>> pictures{
+        {Page::CardPage, u"card"_s},
+        {Page::RatesPage, u"rates"_s},
+        {Page::ClientsPage, u"clients"_s},
+        {Page::FinishPage, u"finish"_s},
+    };
+    for (const auto &[page, name] : pictures) {
+        QCOMPARE(walk(assistant, page).constLast(), int(page));
         grabLightAndDark(assistant, u"firstrun-"_s + name);
-        assistant.next();
     }
 }
 
